The Live TV tests pin down how a channel without an end appears: it has no length, and the page shows LIVE. The opposite case is barely checked. When a stream that does have an end plays, the existing check accepts either the LIVE badge or the times, so a page that wrongly called it live would still pass. Please cover a channel whose stream has an end: the program should answer its real length, and the page should show times that move on during playback. The window resize test should also confirm that the times are running before it resizes.

The weak spot is the check after the channel starts in the proxy test. It reads the first element matching `.livetv-live-badge, .livetv-time` and only asks that its text is not empty. The stream there comes from `make_hls_stream` and is served as plain files, so it has an end, unlike what `serve_live_stream` serves. A page that mistook it for a live channel would show "LIVE" in the badge, the text would not be empty, and the test would pass. The selector treats the two displays as interchangeable, although they say opposite things about the stream.

The helper side has the same gap. `has_no_length` asks `player_get_properties` for `duration` and answers true only when the member is null. That serves the live cases, but its false answer is ambiguous: the call may have failed, the member may be missing, or there may be a real number. Negating it would therefore accept a missing answer as a length. I want the value itself, so I move the query into `player_length`, which answers `nullopt` when there is no such member and the JSON value otherwise. `has_no_length` becomes a null test on that result and gives the same answers as before: null gives true, while a number or no answer gives false.

For the page, I want more than the presence of `.livetv-time`. An element stuck at its first text would satisfy a presence check while telling the viewer nothing. `times_move_on` remembers the first non-empty text it sees and waits until a later text differs from it. If the text is "0:03 / 0:40" at first and "0:04 / 0:40" a second later, it answers true. If the element never appears, or its text never changes, it answers false after 15 seconds. It does not parse the text, so it makes no assumption about the format of the times.

The remembered text lives on the page's `window`, because `wait_for` runs a fresh script on each poll and takes no arguments. I clear it at the start of each call. Without that, a second call on the same page would compare against an old text and succeed at once even if the times had stopped. Keeping the whole comparison in one script also avoids reading the text in one call and finding the element gone in the next.

In the proxy test I keep the existing check and put the stricter one directly after it. With a badge reading "LIVE" and no times, the present check sees a non-empty string and passes. With the new one the test fails and prints what `why()` collects. The immediate check still has its own value, since it requires something to be shown as soon as the picture moves, whereas the new one is allowed to wait.

The length gets a test of its own, with a stream made to last 40 seconds. After `play_only_channel` has seen it play, the test waits for moving times and then reads the length. Doing it in that order gives the player and the page time to settle on the length first. I allow a difference of 2 seconds, the duration of one segment, because audio and segment boundaries may not add up to exactly 40. A null or missing length fails with the answer printed, and 10 fails the comparison, while 40.02 passes.

The resize test depends on moving times as well. Its purpose includes a page frame laid out before the resize that is still on its way when the new box comes, and the changing times are what keep such frames coming. If they stood still, the test could pass without exercising that case. I therefore assert `times_move_on` before the corner mark is added and before any size changes. This normally costs about a second of a 60 second stream.

I deliberately assert nothing about the LIVE badge being absent when times are shown. The page probably shows one or the other, but that still has to be checked, and the length and the moving times already tell a stream with an end from a live one. The live tests keep their own conditions, and they reach the program through the same query as before.

@@ -85,11 +85,29 @@
   ASSERT_EQ(stuck, "") << "the channel did not play: " << stuck;
 }
 
+// The player's length as the program answers it (null when not finite); nullopt without an answer.
+std::optional<json::Value> player_length(e2e::Session& s, const std::string& player_id) {
+  const auto p = s.invoke("player_get_properties", R"({"playerId":)" + json::to_string(json::Value(player_id)) + "}");
+  const json::Value* d = p.ok && p.value.is_object() ? p.value.find("duration") : nullptr;
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// Waits (bounded) until the page has shown the channel's times and then other ones: they move on
+// as a stream with an end plays. False when they never came or stood still.
+bool times_move_on(e2e::Session& s) {
+  s.execute("window.__firstTimes = null; return true;");
+  return s.wait_for("const t = document.querySelector('.livetv-time')?.textContent;"
+                    "if (!t) return false;"
+                    "window.__firstTimes ??= t;"
+                    "return t !== window.__firstTimes;",
+                    15000);
+}
+
 // Whether the program answers the player's length as not finite (null), as it does for a live stream.
 bool has_no_length(e2e::Session& s, const std::string& player_id) {
-  const auto p = s.invoke("player_get_properties", R"({"playerId":)" + json::to_string(json::Value(player_id)) + "}");
-  const json::Value* d = p.ok && p.value.is_object() ? p.value.find("duration") : nullptr;
-  return d && d->is_null();
+  const std::optional<json::Value> length = player_length(s, player_id);
+  return length && length->is_null();
 }
 
 }  // namespace
@@ -133,6 +151,8 @@
   ASSERT_EQ(stuck, "") << "the channel did not play: " << stuck << "\n" << why();
   EXPECT_EQ(text(s.execute("return !!document.querySelector('.livetv-stream-error');")), "false");
   EXPECT_EQ(text(s.execute("return document.querySelector('.livetv-live-badge, .livetv-time')?.textContent ?? '';")).empty(), false);
+  // This stream has an end: it is its times that show, not the badge alone.
+  EXPECT_TRUE(times_move_on(s)) << "no running times for a stream with an end\n" << why();
 
   // The stream came from the host itself (the player asks for it; no page origin goes along).
   bool segment = false;
@@ -181,6 +201,24 @@
   EXPECT_TRUE(has_no_length(s, box->player_id));
   EXPECT_TRUE(s.wait_for("return document.querySelector('.livetv-live-badge')?.textContent === 'LIVE' && !document.querySelector('.livetv-time');", 5000))
       << text(s.execute("return document.querySelector('.livetv-player-panel')?.innerText?.slice(0, 200);"));
+
+  ASSERT_EQ(text(s.execute("const b = document.querySelector('.livetv-close-btn'); b?.click(); return !!b;")), "true");
+  EXPECT_TRUE(e2e::player_gone(s, box->player_id));
+}
+
+// A playlist with an end: the program answers its length, and the page shows times that move on.
+TEST(LiveTv, AChannelWithAnEndShowsItsLengthAndTimes) {
+  testsupport::HttpServer host;
+  auto& s = e2e::session();
+  std::optional<e2e::PictureBox> box;
+  ASSERT_NO_FATAL_FAILURE(play_only_channel(s, host, "E2E Ended", "livetv-ended", 40, box));
+
+  EXPECT_TRUE(times_move_on(s))
+      << text(s.execute("return document.querySelector('.livetv-player-panel')?.innerText?.slice(0, 200);"));
+  const std::optional<json::Value> length = player_length(s, box->player_id);
+  ASSERT_TRUE(length && length->is_number()) << "the player's length: " << (length ? json::to_string(*length) : "no answer");
+  // To within one segment.
+  EXPECT_NEAR(length->as_number(), 40.0, 2.0);
 
   ASSERT_EQ(text(s.execute("const b = document.querySelector('.livetv-close-btn'); b?.click(); return !!b;")), "true");
   EXPECT_TRUE(e2e::player_gone(s, box->player_id));
@@ -468,6 +506,8 @@
   ASSERT_TRUE(window.ok()) << "no window of the program on " << display;
   int full_w = 0, full_h = 0;
   ASSERT_TRUE(window.size(full_w, full_h));
+  // The running times are what makes the page draw frames of its old layout around the resize.
+  ASSERT_TRUE(times_move_on(s)) << "the page's times stand still";
   ASSERT_EQ(text(s.execute(kCornerMark)), "true");
   s.wait_until_settled();
   const std::optional<e2e::PictureBox> wide = e2e::picture_box(s, ".livetv-video");
